The UTF-8 tests pin down less than the header promises. Decoding is tried on one short text, and only the resulting values are compared, not how far the position moves. The sweep over offsets only asks whether the lossy conversion changed the text, not what it produced. Please have the tests cover decoding of every scalar value and rejection of every surrogate, check the position after each decoded part, and check the exact converted text at each offset. Overlong four-byte forms and sequences cut off by another lead byte should be covered too. Existing checks must stay.

The decoding test runs `decode_utf8` over one text of 14 bytes and compares the collected values with `expected`. That text holds one character each of one, two, three and four bytes, plus an `x` and two ill-formed parts. It is a good sample, but it says nothing about the edges of the ranges, such as U+0800 or U+10000, where a wrong comparison in a decoder would most likely sit.

The same test also ignores half of the function's contract. The header says that `pos` is advanced past the value, and that an ill-formed part is skipped whole. Most wrong advances would disturb the values that follow, but one at the end of the text would not. The last byte is `\xFF` at position 13. If decoding it moved `pos` to 15 instead of 14, the loop condition `pos < text.size()` would end the loop in both cases and `decoded` would be identical. Recording `pos` after each call closes that hole, and the right list for this text is 1, 3, 6, 10, 12, 13, 14. The step from 10 to 12 is the truncated `\xE2\x82`, which is skipped as one part before the `x`.

The sweep over offsets has a different weakness. It takes its expectation from `to_utf8_lossy(text) == text`, so the conversion counts only as a yes or no. Take `\xFF` inserted at offset 5: any output that differs from the input makes `expected` false, and `is_valid_utf8` agrees. A conversion that dropped the byte, or wrote two replacements for it, would pass just as well as the correct one. I keep this comparison, because agreement between the two functions is worth having, and I add what the text should become: 48 letters with the converted sequence inserted at the same offset.

For that converted sequence I use `to_utf8_lossy(sequence)` rather than a second hand-written table. The property I want here is that the surroundings do not matter, and comparing the sequence in context with the sequence alone states exactly that. It holds for the ill-formed entries as well. The bytes around them are the letter `a`, which can never continue a sequence, so `\xE2\x80` gives one replacement both before an `a` and at the very end. What a sequence should convert to on its own is a question for the table of literal cases.

For the range edges I considered adding a handful of boundary characters to that table. Going through all values from 0 to 0x10FFFF is simpler to trust, since nobody has to decide which edges matter. It needs expected bytes that do not come from the code under test, so I write a small encoder in the test, `bytes_of`, which picks the layout by range. The header declares no encoder that I could call, and an independent one is the better check anyway.

Two values show what the loop asks for. For 0x800 the encoder gives `\xE0\xA0\x80`, which must be valid, decode to 0x800 and leave `pos` at 3. For 0xD800 it gives `\xED\xA0\x80`, which must be invalid, decode to 0xFFFD and leave `pos` at 1, because `\xA0` cannot follow `\xED`. The table already expects three replacements for those same three bytes, so an advance of one byte is consistent with it. The other surrogates also start with `\xED` and have a second byte from `\xA0` to `\xBF`, so one rule covers them all. Zero is an ordinary value too: the encoder returns a string of length one holding a NUL byte, not an empty string.

The loop makes a little over 1.1 million rounds of very small work, which should be acceptable for a unit test. I use `ASSERT_EQ` inside it, so that a broken range stops at its first value instead of printing thousands of failures. I compare the values as `std::uint32_t`, which prints as a plain number whatever the test library does with `char32_t`.

An encoder can only produce shortest forms and surrogates, so other ill-formed input still belongs in the table. Three cases are worth adding. `\xF0\x8F\xBF\xBF` is overlong in four bytes and gives four replacements, because `\x8F` is too low to follow `\xF0`. `\xC3\xC3\xA9` and `\xE2\x82\xC3\xA9` each give one replacement and then an intact `\xC3\xA9`. Those two guard against a decoder that swallows the byte at which it notices the error.

All these expectations follow from the header's description of maximal ill-formed subsequences, so I expect the present implementation to satisfy them without change. The only other need is two standard headers, `<cstdint>` for the integer type and `<vector>` for the recorded positions.

@@ -1,6 +1,9 @@
 #include "types/utf8.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace skelda {
 namespace {
@@ -12,6 +15,21 @@
     bool valid;
     std::string lossy;
 };
+
+// The bytes of `value` in the layout of its range, so that decoding is checked against
+// something other than itself. A surrogate gets three bytes, which are ill-formed.
+std::string bytes_of(std::uint32_t value) {
+    const auto tail = [value](int shift) {
+        return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+    };
+    if (value < 0x80)
+        return {static_cast<char>(value)};
+    if (value < 0x800)
+        return {static_cast<char>(0xC0 | (value >> 6)), tail(0)};
+    if (value < 0x10000)
+        return {static_cast<char>(0xE0 | (value >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (value >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8Test, ValidityAndLossyConversion) {
     const std::string r(FFFD);
@@ -33,6 +51,9 @@
         {"\xED\xA0\x80", false, r + r + r},          // a surrogate
         {"\xF4\x90\x80\x80", false, r + r + r + r},  // above U+10FFFF
         {"\xF5\x80", false, r + r},
+        {"\xF0\x8F\xBF\xBF", false, r + r + r + r},   // overlong in four bytes
+        {"\xC3\xC3\xA9", false, r + "\xC3\xA9"},      // cut off by another lead byte
+        {"\xE2\x82\xC3\xA9", false, r + "\xC3\xA9"},  // the same, one byte further on
         // Inside longer text, past runs of ASCII that are checked eight bytes at a time.
         {"Une longue phrase \xC3\xA9t\xC3\xA9 puis \xC3(", false,
          "Une longue phrase \xC3\xA9t\xC3\xA9 puis " + r + "("},
@@ -59,13 +80,20 @@
                                           "\xFF",         "\xC3",         "\xE2\x80",
                                           "\xED\xA0\x80", "\xC0\xAF",     "\x80"};
     for (std::string_view sequence : sequences) {
+        // What surrounds the sequence must not change what it is converted to.
+        const std::string converted = to_utf8_lossy(sequence);
         for (std::size_t offset = 0; offset <= 40; ++offset) {
             std::string text(48, 'a');
+            std::string lossy = text;
             text.insert(offset, sequence);
+            lossy.insert(offset, converted);
             const bool expected = to_utf8_lossy(text) == text;
             EXPECT_EQ(is_valid_utf8(text), expected) << "offset " << offset;
+            EXPECT_EQ(to_utf8_lossy(text), lossy) << "offset " << offset;
             text.resize(offset + sequence.size());  // the sequence at the very end
+            lossy.resize(offset + converted.size());
             EXPECT_EQ(is_valid_utf8(text), to_utf8_lossy(text) == text) << "offset " << offset;
+            EXPECT_EQ(to_utf8_lossy(text), lossy) << "offset " << offset;
         }
     }
 }
@@ -73,10 +101,27 @@
 TEST(Utf8Test, DecodingGivesScalarValuesAndSkipsIllFormedPartsWhole) {
     const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82x\xFF";
     const std::u32string expected = {U'a', U'é', U'€', U'\U0001F600', U'\uFFFD', U'x', U'\uFFFD'};
+    const std::vector<std::size_t> expected_ends = {1, 3, 6, 10, 12, 13, 14};
     std::u32string decoded;
-    for (std::size_t pos = 0; pos < text.size();)
+    std::vector<std::size_t> ends;  // `pos` after each value
+    for (std::size_t pos = 0; pos < text.size();) {
         decoded.push_back(decode_utf8(text, pos));
+        ends.push_back(pos);
+    }
     EXPECT_EQ(decoded, expected);
+    EXPECT_EQ(ends, expected_ends);
+}
+
+TEST(Utf8Test, EveryScalarValueIsDecodedAndEverySurrogateRejected) {
+    for (std::uint32_t value = 0; value <= 0x10FFFF; ++value) {
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        const std::string bytes = bytes_of(value);
+        std::size_t pos = 0;
+        const auto decoded = static_cast<std::uint32_t>(decode_utf8(bytes, pos));
+        ASSERT_EQ(is_valid_utf8(bytes), !surrogate) << "value " << value;
+        ASSERT_EQ(decoded, surrogate ? 0xFFFDU : value) << "value " << value;
+        ASSERT_EQ(pos, surrogate ? 1U : bytes.size()) << "value " << value;
+    }
 }
 
 }  // namespace
